The query client accepts some answers that cannot be true. A yes-or-no value other than 0 or 1 counts as yes in `KeepsOwners`, `Digest` and `FindPartial`. `ReadInfo` returns attributes that belong to no type of object, and `FindPartial` returns a partial longer than the file it was asked about.

Callers then act on values that mean nothing. Such answers should fail the call with the usual "Invalid message: ..." error and leave the client refusing later calls, as other malformed answers do. Well-formed answers should give the same results as today.

Four public calls read a small payload straight off the stream and trust it. `KeepsOwners` returns whatever `ReadFlag` yields. `Digest` and `FindPartial` read a flag and, if it is true, a number and a digest. `ReadInfo` returns the result of `fromStream` as it comes. In these readers, nothing compares the values with the question or with what the protocol permits.

The flag is the least obvious gap. The stream documents `ReadFlag` as a u32 where zero is false and anything else is true, although the encoding writes a boolean as 0 or 1. So a 7 where a flag belongs is silently a yes. In `Digest` and `FindPartial` this is worse than a wrong boolean, because the client then reads a size and a digest from bytes that were probably never meant as either.

The second gap is in `ReadInfo`. A default-constructed `CFileInfo` has the type `eUnset`, and that value also has a number in the serial form, so it is probably possible for unset attributes to arrive. The client hands them on as a success. The stat command stores this result directly, so it would be working with attributes of an object that has no type.

The third gap is in `FindPartial`. The question carries `size`, and a partial is the first bytes of that file. A length above `size` therefore contradicts the question. The present lambda cannot notice this, because it captures only `this` and puts the length into `partial_t` without looking at it. A caller that wants to resume a transfer would probably use that length as an offset beyond the end of its own file.

Two examples show the difference. Suppose the client calls `FindPartial("file", 9, time)` and the payload is flag 1, length 12 and a digest. Today the result is a `partial_t` with length 12. With the new check the call throws "Invalid message: 12 bytes are kept of [file], which has 9." If the length is 5, both versions return a `partial_t` with length 5 and the same digest. For `KeepsOwners`, a payload of 7 gives true today, and `keepsOwners_` then keeps that answer. The new reader throws "Invalid message: flag 7 for owners." before anything is assigned.

I put the flag check into one helper, `ReadStrictFlag`, which reads a `ReadU32` and refuses anything above 1. It consumes the same four bytes as `ReadFlag`, so a valid answer leaves the stream at the same position. Making `ReadFlag` itself strict would be the other way, but that method belongs to a general stream class whose documentation promises the lenient reading. Other protocols may rely on it, so the stricter rule belongs here in the client.

All the new failures go through `ThrowInvalid`, and they are thrown inside the readers that run within `Ask`. This matters for the state of the client. The comment at the top says that any throw other than a reported failure leaves the client refusing every later call, and that is the right outcome here. After a flag of 7, I no longer know where the next answer begins. A partial that is too long leaves its digest unread, so continuing would read that digest as the next status.

I considered checking the results after `Ask` returns, which would leave the connection usable. That would suit a complaint about one object, but these are contradictions in the message itself, and the public contract already says that what is no answer breaks the client. I also considered treating an overlong partial as nothing kept, returning `std::nullopt`. The transfer would then simply start over, but the caller would never learn that the far end answers wrongly, and the stream would be out of step.

The bounds need some care. A partial whose length equals `size` stays valid, because all the bytes may have arrived before the transfer broke off, so the comparison is `length > size`. A length of 0 also passes, including when `size` is 0. I add no upper limit to the size in `Digest`, because that question carries no size to compare with. For `ReadInfo` I refuse only the unset type. FIFOs, sockets and devices have types of their own and pass `isSet()` as before.

Messages that include a path go through `ShownName`, because the path is the caller's text and may be long or contain a NUL byte. The refusals of listed names already show a name in brackets in this way. An empty path, which stands for the root, appears as "[]". I build this text only when a check fails, so a normal answer costs no extra string for it.

I place the readers for digests and partials next to each other in the anonymous namespace. Both start with the same kind of flag and continue with a number and a digest, so it is easy to see that one has a size to compare and the other has not. The public functions then only pair a question with its reader. The comment at the top of the file also has to mention these refusals, because readers now reject values and not only failed reads.

A test should feed each of the four calls a scripted answer with an ok status. The flag 2 should throw in `KeepsOwners`, `Digest` and `FindPartial`, and 0 and 1 should keep their present meaning. For a size of 9, the length 9 should be returned and the length 10 refused. Unset attributes should make `ReadInfo` throw. After each refusal a further call should throw "The connection with [%1] has broken off." with the peer's name filled in, which pins down that the client does not read on from a stream it no longer understands.

@@ -5,7 +5,9 @@
  * is true for the whole request and is cleared only on success or when the far end reports a
  * failure, so any other throw leaves the client refusing every later call. askedAt_ is compared
  * with a quarter and a half of the far end's idle time to decide when KeepAlive asks and when
- * IsUsable is still true.
+ * IsUsable is still true. The readers also refuse what cannot be true: a flag other than 0 and 1,
+ * attributes without a type, and a partial longer than its file. That is such a throw, too, because
+ * nobody knows then where the next answer begins.
  */
 #include "agent/query/query_client.h"
 
@@ -45,6 +47,50 @@
     if (!before.empty() && name <= before.back().name) {
         ThrowInvalid("[" + ShownName(name) + "] is listed out of order");
     }
+}
+
+// A flag is 0 or 1 on the wire, but the stream's own ReadFlag takes any other number as true. Here
+// such a number is refused, since it is no answer to the question. `subject` completes the message,
+// as in "flag 7 for owners".
+bool ReadStrictFlag(io::binary_stream_tt& stream, const std::string& subject) {
+    const std::uint32_t flag = stream.ReadU32();
+    if (flag > 1) {
+        ThrowInvalid("flag " + std::to_string(flag) + " for " + subject);
+    }
+    return flag == 1;
+}
+
+// The attributes of the object at `path`. Every object has a type, so unset attributes after an ok
+// status contradict it.
+util::CFileInfo ReadSetInfo(io::binary_stream_tt& stream, const std::string& path) {
+    util::CFileInfo info = util::CFileInfo::fromStream(stream);
+    if (!info.isSet()) {
+        ThrowInvalid("[" + ShownName(path) + "] has attributes but no type");
+    }
+    return info;
+}
+
+// A false flag means no regular file is there, and no size or digest follows it.
+std::optional<content_digest_t> ReadContentDigest(io::binary_stream_tt& stream) {
+    if (!ReadStrictFlag(stream, "a digest")) {
+        return std::nullopt;
+    }
+    const std::uint64_t size = stream.ReadU64();
+    return content_digest_t{size, ReadDigest(stream)};
+}
+
+// What is kept of the file at `path`, which has `size` bytes. A false flag means nothing is kept,
+// and nothing follows it. All bytes of the file may be kept, but never more than it has.
+std::optional<partial_t> ReadPartial(io::binary_stream_tt& stream, const std::string& path, std::uint64_t size) {
+    if (!ReadStrictFlag(stream, "a partial")) {
+        return std::nullopt;
+    }
+    const std::uint64_t length = stream.ReadU64();
+    if (length > size) {
+        ThrowInvalid(std::to_string(length) + " bytes are kept of [" + ShownName(path) + "], which has " +
+                     std::to_string(size));
+    }
+    return partial_t{length, ReadDigest(stream)};
 }
 
 // Rough memory cost of a listed object: the struct itself plus the lengths of its heap strings,
@@ -102,7 +148,7 @@
 bool query_client_t::KeepsOwners() {
     // The flag is cached only once an ask succeeds, so a failed ask is repeated on the next call.
     if (!keepsOwners_) {
-        keepsOwners_ = Ask({.query = EQuery::eAbout}, [this] { return stream_.ReadFlag(); });
+        keepsOwners_ = Ask({.query = EQuery::eAbout}, [this] { return ReadStrictFlag(stream_, "owners"); });
     }
     return *keepsOwners_;
 }
@@ -187,30 +233,17 @@
 }
 
 util::CFileInfo query_client_t::ReadInfo(const std::string& path) {
-    return Ask({.query = EQuery::eReadInfo, .names = {path}}, [this] { return util::CFileInfo::fromStream(stream_); });
+    return Ask({.query = EQuery::eReadInfo, .names = {path}}, [&] { return ReadSetInfo(stream_, path); });
 }
 
 std::optional<content_digest_t> query_client_t::Digest(const std::string& path) {
-    return Ask({.query = EQuery::eDigest, .names = {path}}, [this]() -> std::optional<content_digest_t> {
-        // A false flag means no regular file is there, and no size or digest follows it.
-        if (!stream_.ReadFlag()) {
-            return std::nullopt;
-        }
-        const std::uint64_t size = stream_.ReadU64();
-        return content_digest_t{size, ReadDigest(stream_)};
-    });
+    return Ask({.query = EQuery::eDigest, .names = {path}}, [this] { return ReadContentDigest(stream_); });
 }
 
 std::optional<partial_t> query_client_t::FindPartial(const std::string& path, std::uint64_t size,
                                                      const util::SFileTime& time) {
     return Ask({.query = EQuery::eFindPartial, .names = {path}, .size = size, .time = time},
-               [this]() -> std::optional<partial_t> {
-                   if (!stream_.ReadFlag()) {
-                       return std::nullopt;
-                   }
-                   const std::uint64_t length = stream_.ReadU64();
-                   return partial_t{length, ReadDigest(stream_)};
-               });
+               [&] { return ReadPartial(stream_, path, size); });
 }
 
 void query_client_t::Remove(const std::string& path) {
